When a quest node links to a node that has no task in the quest, conversion stops with an error that prints the node's NextTask, whichever link is at fault. A bad PrevTask or ReturnTask therefore gets blamed on a healthy NextTask, or on "null". The error should say which links of that node are broken, by member name. For each one, it should give where the target sits in the scene and why it has no task. All broken links of one node should come in one error, so a quest author can repair the node in one go. Valid quests must convert as before.

The trouble starts in GetBaseTask. It receives the node to look up as `node`, but when the search fails it builds its message from `NextTask.Get()`. The argument that actually failed never reaches the text. That is right only when the failing link happens to be NextTask, and GetBaseTask is also called for PrevTask and for the ReturnTask of a CounterTaskNode.

Take a node B under a parent Bank, with NextTask pointing at C in the same quest and PrevTask pointing at a node Drive under another parent, Heist. With made-up addresses, the present text is "TaskNode-Task corresponding failed Bank->B(0x10)-C(0x30) ". C is a perfectly good link, and Drive, the real culprit, is not mentioned. An author who reads this goes and inspects the wrong field.

A counter node can be worse. If its NextTask is empty and only its ReturnTask leads outside the quest, the second half of the message reads "null(null)". An empty link is valid and gives a null task, so the error seems to complain about something that is allowed. Nothing in the text hints at ReturnTask.

There is a second gap: the links are resolved one after another, and the first failure throws. A node that has both NextTask and PrevTask pointing into another quest, which is easy to imagine after someone duplicates a quest, reports one problem per attempt. The author fixes one field, converts again and meets the next. Since a node has two or three links, reporting them together costs little.

I want the member name in the message, and GetBaseTask cannot know it from its parameters. Adding a parameter would change a public signature declared in the header, so I rule that out. Comparing `node` with NextTask and PrevTask inside GetBaseTask would be a guess when two members hold the same target, and the base class would have to know about ReturnTask of a derived class. The places that do know the names are the two ProceedTaskLinks functions.

So I put a check in front of the assignments. A file-local CheckLinks takes the owner node, a short list of member names with their targets, and the two quest lists. It collects a description of each link that has no task and throws once at the end if there is any. TaskNode::ProceedTaskLinks passes NextTask and PrevTask. CounterTaskNode::ProceedTaskLinks passes those two and ReturnTask before it calls the base, because otherwise the base would throw without having heard of ReturnTask.

The counter node's first two links are then checked three times, once by its own call, once by the base and once more in GetBaseTask. I accept that. The check is a linear search through the quest's nodes, it runs only during conversion, and avoiding the repetition would need a virtual function that lists a node's links, which means changing the header.

GetBaseTask stays public and must still throw for a direct caller. It uses the same check with the plain word "link" as the name, because no member name is known there, and then returns the task at the index found. When it is reached through ProceedTaskLinks, that check has already passed, so the named report is the one an author sees. An empty `node` still returns a null task before anything else happens.

The lookup rule has to stay exact. The present loop stops at the end of the shorter of `nodes` and `tasks`, and returns the task at the first index where the node matches. IndexOf finds the first match in `nodes`, and HasTask then requires that index to lie inside both lists. With nodes {A, B, C} and tasks {a, b}, B still gives b and C still fails, so the same links resolve and the same links throw.

Those two kinds of failure deserve different words, though. A target missing from `nodes` is an authoring mistake, while a target that is present but lies beyond the task list means that the two lists have got out of step. For C in the example above, the text says it is at index 2, but the quest has 2 tasks. For a stray target it says that the target isn't a task node of this quest.

A bare name is also weak help for a stray target, since nodes in different quests can easily share names. I therefore print the path of names from the scene root down to the target, built by walking `parent()`. The address stays beside it, because even a path can repeat among siblings. The first example now ends with "Bank->B(0x10)-Drive(0x90) PrevTask -> Heist/Drive(0x90) isn't a task node of this quest", if Heist is a root object.

I keep the exception type and the opening of the message: the fixed words, then parent, node and target in the same layout. Only the target changes, from whatever NextTask holds to the first link that is actually broken. If NextTask is the broken one, the opening is the same as today, trailing space included, and the details follow it. Several faults are separated by semicolons, in the order in which the links are passed.

One side effect is worth knowing. Today a broken PrevTask throws after `task->NextTask` has been set, so the task is left half linked. With the check first, neither pointer is touched on a failure. The quest maker calls ProceedTaskLinks node by node with the task at the same index, so tasks of earlier nodes are still linked when a later node fails, and the report covers one node rather than the whole quest.

A test should give a node a valid NextTask and a stray PrevTask, and expect the text to contain "PrevTask" and the stray target's path, but not "NextTask". A second should break all three links of a counter node and look for the three member names in one exception. A third should pass a task list shorter than the node list and check the index wording. Finally, empty links must still give null tasks and valid ones the tasks at their own index.

@@ -3,7 +3,8 @@
  * makes a task of its kind and copies the node's values, with ToPoBase adding the shared ones;
  * ProceedTaskLinks then resolves links between nodes into links between tasks. The linked tasks
  * must exist before the second pass, because a node's NextTask may come later in the list. Nodes
- * and tasks must keep the same order, as the index alone ties them together.
+ * and tasks must keep the same order, as the index alone ties them together. The links of a node
+ * are checked together before any is set, so the error for a node names all of its broken links.
  */
 #include "quests/TaskNode.h"
 
@@ -16,13 +17,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The object's address as text, which tells apart two nodes of the same name in an error message.
 std::string Identity(const sky::Object* o) {
     return fmt::format("{}", static_cast<const void*>(o));
+}
+
+// The names from the scene's root down to `o`, such as "Quests/Bank/Drive", which shows the quest
+// a stray node belongs to.
+std::string ScenePath(const sky::SceneObject* o) {
+    std::string path = o->name();
+    for (const sky::SceneObject* up = o->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A link of a node, with the name of the member that holds it.
+struct NodeLink {
+    const char* Member;
+    const TaskNode* Target;
+};
+
+// The first index of `node` in the list, or the list's size when it isn't there.
+size_t IndexOf(const TaskNode* node, const std::vector<TaskNode*>& nodes) {
+    return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// The double bound keeps a shorter task list from being read past its end; a node beyond it has no
+// task.
+bool HasTask(const TaskNode* node, const std::vector<BaseTask*>& tasks,
+             const std::vector<TaskNode*>& nodes) {
+    const size_t index = IndexOf(node, nodes);
+    return index < nodes.size() && index < tasks.size();
+}
+
+// Says which link is broken, where its target is in the scene and why it has no task.
+std::string DescribeFault(const NodeLink& link, const std::vector<BaseTask*>& tasks,
+                          const std::vector<TaskNode*>& nodes) {
+    const size_t index = IndexOf(link.Target, nodes);
+    std::string reason = "isn't a task node of this quest";
+    if (index < nodes.size())
+        reason = fmt::format("is at index {}, but the quest has {} tasks", index, tasks.size());
+    return fmt::format("{} -> {}({}) {}", link.Member, ScenePath(link.Target->sceneObject()),
+                       Identity(link.Target), reason);
+}
+
+// Throws one error for all of `links` that have no task. Empty links are valid and pass.
+void CheckLinks(const TaskNode& owner, std::initializer_list<NodeLink> links,
+                const std::vector<BaseTask*>& tasks, const std::vector<TaskNode*>& nodes) {
+    const TaskNode* first = nullptr;
+    std::string faults;
+    for (const NodeLink& link : links) {
+        if (!link.Target || HasTask(link.Target, tasks, nodes)) continue;
+        if (first)
+            faults += "; ";
+        else
+            first = link.Target;
+        faults += DescribeFault(link, tasks, nodes);
+    }
+    if (!first) return;
+    const sky::SceneObject* parent = owner.sceneObject()->parent();
+    // The parent's name comes first, then the owner and its first broken target, each with its
+    // address, and then the faults.
+    throw std::runtime_error(fmt::format("TaskNode-Task corresponding failed {}->{}({})-{}({}) {}",
+                                         parent ? parent->name() : "null", owner.sceneObject()->name(),
+                                         Identity(&owner), first->sceneObject()->name(), Identity(first),
+                                         faults));
 }
 
 } // namespace
@@ -44,6 +110,9 @@
 
 void TaskNode::ProceedTaskLinks(BaseTask* task, const std::vector<BaseTask*>& tasks,
                                 const std::vector<TaskNode*>& nodes) {
+    // Checked before either is set, so a failure names both broken links and leaves the task as it
+    // was.
+    CheckLinks(*this, {{"NextTask", NextTask.Get()}, {"PrevTask", PrevTask.Get()}}, tasks, nodes);
     task->NextTask = GetBaseTask(NextTask.Get(), tasks, nodes);
     task->PrevTask = GetBaseTask(PrevTask.Get(), tasks, nodes);
 }
@@ -53,19 +122,11 @@
     // An empty link is valid and gives a null task; only a link to a node outside the list is an
     // error.
     if (!node) return nullptr;
-    // With nodes {A, B, C} and tasks {a, b, c}, looking up B stops at index 1 and returns b. The
-    // double bound keeps a shorter task list from being read past its end; a node beyond it counts
-    // as not found.
-    for (size_t i = 0; i < nodes.size() && i < tasks.size(); ++i)
-        if (nodes[i] == node) return tasks[i];
-    const TaskNode* next = NextTask.Get();
-    const sky::SceneObject* parent = sceneObject()->parent();
-    // The numbered arguments put the parent's name first, then this node and its NextTask, each
-    // with its address.
-    throw std::runtime_error(fmt::format("TaskNode-Task corresponding failed {4}->{0}({1})-{2}({3}) ",
-                                         sceneObject()->name(), Identity(this),
-                                         next ? next->sceneObject()->name() : "null",
-                                         next ? Identity(next) : "null", parent ? parent->name() : "null"));
+    // ProceedTaskLinks has already checked its links under their member names. A direct caller
+    // gives no such name, so the error just says "link".
+    CheckLinks(*this, {{"link", node}}, tasks, nodes);
+    // With nodes {A, B, C} and tasks {a, b, c}, looking up B finds index 1 and returns b.
+    return tasks[IndexOf(node, nodes)];
 }
 
 sky::Vector3 TaskNode::PositionOf(const sky::Ref<sky::SceneObject>& node) const {
@@ -90,6 +151,13 @@
 
 void CounterTaskNode::ProceedTaskLinks(BaseTask* task, const std::vector<BaseTask*>& tasks,
                                        const std::vector<TaskNode*>& nodes) {
+    // The base checks only its own two links and would throw before ReturnTask is looked at, so all
+    // three are checked here first.
+    CheckLinks(*this,
+               {{"NextTask", NextTask.Get()},
+                {"PrevTask", PrevTask.Get()},
+                {"ReturnTask", ReturnTask.Get()}},
+               tasks, nodes);
     TaskNode::ProceedTaskLinks(task, tasks, nodes);
     // The cast is unchecked. It holds because this class's ToPo makes a CounterTask, so `task`
     // must be the one made from this node.
